A heal mask can cover a rectangle of the picture and still have no byte set, for example when the infrared plane is clean. That differs from the empty mask, and the dust tests barely distinguish the two: `Mask::any()` is not checked, and nothing requires healing under such a mask to be a no-op. Please cover it. The tests should check `any()` against the mask bytes, check that clean infrared planes set nothing, and check that healing with nothing set leaves the picture alone. A regression here would alter pixels that have no dust on them.

`Mask` has two ways of having nothing to heal. `empty()` looks at the rectangle and is true when `w` or `h` is 0. `any()` is documented as true when at least one byte is set. A mask with a real rectangle and only zero bytes is therefore not empty, yet it must heal nothing. This is an ordinary state, because infrared and probability masks are documented to cover the whole frame, whatever they find.

The present assertions mostly address the other state. The infrared check just before the probability test asks for `.empty()` on a 0 x 10 plane, and the probability test ends with `.empty()` for a size that does not match. Where a mask does have its full size, the probability loop compares `set_count(m)` with `c.set`, which counts bytes in the test's own helper and never consults `any()`. If `any()` returned `!empty()` by mistake, those lines would still pass.

I want one way to build the state in question, so I add a small helper, `clear_mask`, next to the other helpers. It takes the rectangle and returns a `Mask` with `w * h` zero bytes. The alternative is to obtain such a mask from `ir_defect_mask` on a clean plane, but then a test of `any()` or of healing would also depend on how the infrared code shapes its result. Building the mask directly keeps those questions apart, and it lets me place the rectangle anywhere.

The first test concerns `any()` alone. `Mask{}` must be empty and have nothing set, while `clear_mask(4, 2, 37, 5)` must be non-empty and have nothing set. Then I set one byte at a time, at each of the 185 positions, and expect `any()` to be true. Going through all of them costs almost nothing, and it catches a scan that skips the first byte, stops a byte early or mishandles a tail after a wider block. The width of 37 is deliberate, since neither it nor 185 is a multiple of a usual vector width.

To make the difference concrete, take `clear_mask(4, 2, 37, 5)`. Its `empty()` is false because both sides are non-zero, and its `any()` is false because all 185 bytes are 0. After `m.data[184] = 1`, `empty()` is still false but `any()` is true. An implementation that confused the two questions would give true for the clear mask as well, and the new expectation would fail on it.

Next comes a clean infrared plane. With every reading at 0.8, the 95th percentile is 0.8, and the documented threshold runs from 0.5 to 0.95 of it. That gives 0.4 at sensitivity 0, 0.58 at 50 and 0.76 at 100. No reading lies below any of these, so nothing may be set. I ask for `any()` to be false and leave `empty()` out, because the point is the absence of set bytes and I do not want to fix more about the returned rectangle than this test needs.

The same plane can also be read as codes, and `coded_ir_defect_mask` is documented to give the same mask as the float version. I therefore run both in the same loop, using 8-bit codes of 200 and a 256-entry table whose values are all 0.8. I considered comparing the two masks with each other, but that would only show that they agree. Asking each for `any()` states the expected answer directly.

In the probability loop, one more expectation is enough: `m.any()` must equal `c.set > 0`. The lines above it already require a width of 20 and 400 bytes, so a case that expects a count of 0 is exactly a mask with a rectangle and nothing set. A case that expects a positive count covers the opposite answer. This ties the member function to the count without another fixture.

Healing is where a mistake would damage a picture, so it gets its own test. I use a `wavy_picture` of 60 x 40, because on a flat picture an unwanted fill could reproduce the same colour and go unnoticed. The masks cover the whole picture, its lower right quarter and a single pixel, each at radius 1 and 3. `inpaint_rows` should return no ranges, since each range is documented as a group of set rows. `inpaint_masked` should leave `pixels` equal to the copy taken before, and the infrared plane must stay as it was.

Finally, `apply_ir` is the one-call route, and its current checks around this spot cover a plane of the wrong size and a plane with a defect. I add the case between them: a plane of matching size with 0.9 everywhere. At sensitivity 50 the threshold is 0.725 of 0.9, about 0.65, so no pixel is flagged and the pixels must equal those of `img`. This has to run before `img` itself is healed, so that pixel (12, 12) still holds its unhealed value and an unwanted heal would show. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -38,6 +38,27 @@
     }
   }
   return img;
+}
+
+// A mask over a rectangle with no byte set: not the empty mask, yet it has
+// nothing to heal.
+Mask clear_mask(std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) {
+  return {std::vector<std::uint8_t>(w * h, 0), x0, y0, w, h};
+}
+
+// `any` answers for the bytes, wherever the set one lies; `empty` for the
+// rectangle.
+TEST(HealMask, AnyLooksAtTheBytesNotTheRectangle) {
+  EXPECT_TRUE(Mask{}.empty());
+  EXPECT_FALSE(Mask{}.any());
+  const Mask clear = clear_mask(4, 2, 37, 5);
+  EXPECT_FALSE(clear.empty());
+  EXPECT_FALSE(clear.any());
+  for (std::size_t i = 0; i < clear.data.size(); ++i) {
+    Mask m = clear;
+    m.data[i] = 1;
+    EXPECT_TRUE(m.any()) << i;
+  }
 }
 
 TEST(IrDefectMask, ThresholdAtSensitivity50) {
@@ -381,6 +402,23 @@
   EXPECT_TRUE(dust::ir_defect_mask(0, 10, {}, 50.0F).empty());
 }
 
+// A plane with no defect in it sets nothing, read as values or as codes.
+TEST(IrDefectMask, ACleanPlaneSetsNothing) {
+  const std::vector<float> ir(10 * 10, 0.8F);
+  const std::vector<std::uint8_t> codes(ir.size(), 200);
+  const std::vector<float> values(256, 0.8F);
+  dust::CodedPlane coded;
+  coded.codes = codes.data();
+  coded.sixteen = false;
+  coded.row_stride = 10;
+  coded.values = values;
+  for (const float sensitivity : {0.0F, 50.0F, 100.0F}) {
+    SCOPED_TRACE(sensitivity);
+    EXPECT_FALSE(dust::ir_defect_mask(10, 10, ir, sensitivity).any());
+    EXPECT_FALSE(dust::coded_ir_defect_mask(10, 10, coded, sensitivity).any());
+  }
+}
+
 TEST(ProbDefectMask, ComponentsAndThreshold) {
   // A 3-pixel and a 5-pixel detection far apart, probability 0.9.
   std::vector<float> p(20 * 20, 0.0F);
@@ -410,6 +448,7 @@
     ASSERT_EQ(m.w, 20U);
     ASSERT_EQ(m.data.size(), 400U);
     EXPECT_EQ(set_count(m), c.set);
+    EXPECT_EQ(m.any(), c.set > 0);
   }
   EXPECT_TRUE(dust::prob_defect_mask(20, 19, p, 5, 50.0F).empty());
 }
@@ -472,6 +511,23 @@
   short_data.data.pop_back();
   dust::inpaint_masked(untouched, short_data, 3);
   EXPECT_EQ(untouched.pixels, before.pixels);
+}
+
+// A mask with a rectangle but no byte set has no rows to heal and changes
+// nothing, over the whole picture, a part of it or a single pixel.
+TEST(InpaintMasked, AMaskWithNothingSetHealsNothing) {
+  Image img = wavy_picture(60, 40, 0.21F, 0.13F);
+  img.ir = std::vector<float>(img.pixel_count(), 0.8F);
+  const Image before = img;
+  for (const Mask& m : {clear_mask(0, 0, 60, 40), clear_mask(30, 20, 30, 20), clear_mask(7, 9, 1, 1)}) {
+    for (const unsigned radius : {1U, 3U}) {
+      SCOPED_TRACE(testing::Message() << m.w << " x " << m.h << ", radius " << radius);
+      EXPECT_TRUE(dust::inpaint_rows(m, radius).empty());
+      dust::inpaint_masked(img, m, radius);
+      EXPECT_EQ(img.pixels, before.pixels);
+    }
+  }
+  EXPECT_EQ(*img.ir, *before.ir);
 }
 
 // A large mask with a few specks is healed on the box around them only; the
@@ -569,6 +625,11 @@
   dust::apply_ir(mismatched, std::vector<float>(ir.begin(), ir.end() - 1), 50.0F);
   EXPECT_EQ(mismatched.pixels, img.pixels);
 
+  // A matching plane with no defect in it: the dark pixel is picture.
+  Image clean = img;
+  dust::apply_ir(clean, std::vector<float>(img.pixel_count(), 0.9F), 50.0F);
+  EXPECT_EQ(clean.pixels, img.pixels);
+
   dust::apply_ir(img, ir, 50.0F);
   EXPECT_FLOAT_EQ(img.at(12, 12)[0], 0.4F);
   EXPECT_FLOAT_EQ(img.at(12, 12)[2], 0.6F);
